When TLayoutSeeder::ReplaceLights fails, aError can leave the cause unclear. A refused insert does not say which row it was, a later light of an unknown system replaces an earlier reason, and a transaction that cannot begin gives none. Report the first of these failures, placing the row by number or position.

The insert lambda hands aError straight to aTable.Insert and only sets ok to false when that call fails. Whatever text arrives there is probably the database's own, so it need not say which of the lights was refused. The default branch of the switch names the system but not the light, and it writes aError without looking at ok. The light loop keeps running after a failure, so an unknown system further down replaces the reason that mattered. When transaction.Active() is false, nothing at this point copies transaction.Error() either.

I add the context inside the lambda, because it already receives both the table and the values. Passing a description from every call would spread the same text over the module row and the three light tables. Picking Nummer, PosX and PosY out of aValues covers modules and lights alike, and a position is something a layout author can look up. Leaving the loop at the first failure would also protect the reason, but testing ok in the default branch is smaller and leaves the control flow alone. That test also requires the begin failure to set its own reason first, otherwise an unknown system after a failed begin would end with no text at all.

Take a shift-bus light at PosX 60, PosY 12 that the database refuses with the text T, followed by a light of an unknown system at PosX 84, PosY 12. Today aError ends as "no light table for system" plus the number of the second light's system. With the new lines it ends as the table's name followed by "PosX 60, PosY 12: T". If only the second light is wrong, the message keeps its present beginning and gains "at PosX 84, PosY 12".

A null aError must stay allowed, so the lambda returns before it builds any text in that case. The multi-argument arg call matters too, because a percent sign in the database text must not be taken for a placeholder. DemoLayout passes its own aError to ReplaceLights, so it receives the longer text without any change. A test should pin down two lights of unknown systems at different positions, where the first position is reported, and a refused row whose reason contains its position.

@@ -150,9 +150,21 @@
     TSqlTransaction transaction(TDM::kConnectionName);
     // When the transaction could not begin, ok is false from the start and no table is touched.
     bool ok = transaction.Active();
+    if (!ok && aError)
+        *aError = transaction.Error();
+    // The reason names a refused row by its table and these columns, as far as the row has them.
+    static const QStringList kPlace{QStringLiteral("Nummer"), QStringLiteral("PosX"), QStringLiteral("PosY")};
     const auto insert = [&](TSqlTable& aTable, const TFieldValues& aValues) {
-        if (ok && !aTable.Insert(aValues, aError))
-            ok = false;
+        if (!ok || aTable.Insert(aValues, aError))
+            return;
+        ok = false;
+        if (!aError)
+            return;
+        QStringList place;
+        for (const auto& field : aValues)
+            if (kPlace.contains(field.first))
+                place.append(QStringLiteral("%1 %2").arg(field.first, field.second.toString()));
+        *aError = QStringLiteral("%1 %2: %3").arg(aTable.Name(), place.join(QStringLiteral(", ")), *aError);
     };
     // Only rows carrying this PC's name are deleted, so other PCs' layouts stay; a negative count
     // means the delete failed. LichtSounds is not among these tables, so sound points stay.
@@ -208,9 +220,12 @@
             break;
         default:
             // The loop goes on after an unknown system, but with ok false every later insert is
-            // skipped.
-            if (aError)
-                *aError = QStringLiteral("no light table for system %1").arg(static_cast<int>(l.System));
+            // skipped and the reason of the first failure stays.
+            if (ok && aError)
+                *aError = QStringLiteral("no light table for system %1 at PosX %2, PosY %3")
+                              .arg(static_cast<int>(l.System))
+                              .arg(l.PosX)
+                              .arg(l.PosY);
             ok = false;
             break;
         }
